On Windows, the data file layer promises to refuse names that the system would take for another file, for a device, or not at all. The Windows tests never check that promise. If it broke, a path ending in a dot or a blank could empty or replace a different file unnoticed.

Please cover opening, creating and replacing with such names: dots and blanks at the end, device names, and `*` or `?` in the name. Include the name that a failed listing reports, and a very long path. Each refusal should give a reason and leave the existing files as they were.

The tests for Windows check two things: characters that the code page cannot hold, and paths well beyond the classic length. The header `data_file.h` promises a third thing that exists for Windows alone. Every operation that would open, create or replace a file refuses a name that Windows would take for another one, for a device, or not at all. The names used here, such as `A.txt`, `file` and `file.log`, are all ordinary, so nothing holds the program to that promise.

The gap matters because of how Windows treats names. Through its usual path handling, the system drops dots and blanks at the end. A call to `DataFile::OpenEmptied` for `kept.` would therefore reach `kept` and empty it, and `ReplaceFile` onto `kept.` would replace it. Neither call would report a failure, because from the system's point of view nothing went wrong. For a layer that handles backup data, such a mistake should show up in a test first.

I put the attempts into one helper, `ExpectRefused`, because the same five operations apply to every kind of bad name: `OpenForReading`, `OpenEmptied`, `CreateNew`, `ReplaceFile` and `MoveToNewName`. Writing them out in each test would make it easy to forget one. The helper gives each operation a fresh `why`, so a reason left over from an earlier failure cannot satisfy the check that a reason was given. The failure message names the operation and the name, with quotes around the name so that a blank at the end can be seen.

The two renaming operations need an existing source, otherwise they would fail for the wrong cause. The caller therefore passes `spare`, a file that exists. After all attempts the helper checks that `spare` still exists, because a rename that went through would have taken it away. I use `EXPECT_` checks throughout, so one operation that accepts the name does not hide what the others do.

A refusal alone does not prove much, since some calls would fail anyway. `CreateNew` on `kept.` would fail even without a rule about names, because `kept` exists. The new test therefore tries each ending on `new` as well, where nothing exists yet and creation would otherwise go through. At the end it compares the contents of `kept` and `spare` and lists the directory. The list must hold exactly those two names, so a stray `new` or a literal `new.` would be found.

Take `kept.` as an example. Today no check here mentions such a name, so a program that opened `kept` for it would pass. With the new test, `OpenForReading` and `OpenEmptied` must both return null with a reason, and `kept` must still contain the text `kept`. For the ending made of a dot and a blank the expectation is the same, which covers an implementation that looks for only one kind of character.

For devices I use the bare names `NUL`, `nul` and `CON`, not names inside the temporary directory. Whether a device name behind a directory still means the device depends on the version of Windows, and the header only promises refusal of what Windows would take for a device. The bare names mean the device in any version, so the check follows from the promise alone. The lower-case form is there because Windows ignores letter case in these names.

The characters `*` and `?` are the case of a name that Windows does not take at all. The platform header also says that they match only themselves. With `kept` in the directory, `kep?` and `k*` would both match it as patterns, so the test first expects `Exists` to be false for them and then runs the five operations.

The same point fits the code page test. The failed listing there reports `?.txt`, with a question mark in place of the letter that did not convert. A caller might well pass that text back as a path. Read as a pattern, it matches all three files in the directory, so it is a good probe: `ExpectRefused` gets the reported name, with `A.txt` as the existing file. The check of `unusableName` just before stays as it is.

The long path deserves its own check, because it probably goes through a different form of path. Windows offers a prefix for long paths that switches the usual cleaning of names off. With it, a dot at the end would not lead to another file but would create one literally named `file.`, which most programs could then hardly open. So the test tries `path + "."` and `path + " "` once `file` exists, using `path` itself as the file to rename. The existing comparison of the listing with `file` and `file.log` then also shows that nothing was left behind, and I extend its comment to say so.

I leave out operations for which the header does not clearly make this promise, such as `AppendLocked`, `RemoveFile` and `MakeDirectories`. An expectation there would be a guess about the implementation. `OpenEntry` is also left out, because it needs the id of a file found in a directory, which would blur the reason for a refusal. The opening comment should name the third subject too, since the file then covers it.

@@ -1,4 +1,5 @@
-// For Windows alone: names beyond the code page, and paths beyond the usual length.
+// For Windows alone: names beyond the code page, names that Windows takes for something else, and
+// paths beyond the usual length.
 #include "platform/data_file.h"
 
 // Behind the header that has a function of the same name as one of its macros.
@@ -18,7 +19,9 @@
 
 using platform::DataFile;
 using platform::ListDirectory;
+using support::ReadWholeFile;
 using support::TemporaryDirectory;
+using support::WriteWholeFile;
 using Lines = std::vector<std::string>;
 
 // Uses the wide-character CreateFileW so the name reaches the file system as given, without a code
@@ -28,6 +31,32 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+// Tries `name` with operations that open, create or replace a file. Each must refuse it and give a
+// reason. `spare` is an existing file that the renames try to move there; it must stay.
+void ExpectRefused(const std::string& name, const std::string& spare) {
+  const auto check = [&name](const char* operation, const auto& succeeds) {
+    std::string why;
+    EXPECT_FALSE(succeeds(why)) << operation << " accepts '" << name << "'";
+    EXPECT_FALSE(why.empty()) << operation << " gives no reason for '" << name << "'";
+  };
+  check("OpenForReading", [&name](std::string& why) {
+    return DataFile::OpenForReading(name, why) != nullptr;
+  });
+  check("OpenEmptied", [&name](std::string& why) {
+    return DataFile::OpenEmptied(name, why) != nullptr;
+  });
+  check("CreateNew", [&name](std::string& why) {
+    return DataFile::CreateNew(name, why) != nullptr;
+  });
+  check("ReplaceFile", [&name, &spare](std::string& why) {
+    return platform::ReplaceFile(spare, name, why);
+  });
+  check("MoveToNewName", [&name, &spare](std::string& why) {
+    return platform::MoveToNewName(spare, name, why);
+  });
+  EXPECT_TRUE(platform::Exists(spare)) << "moved to '" << name << "'";
 }
 
 // A with a line above it looks like the plain letter to a careless conversion.
@@ -54,9 +83,39 @@
   EXPECT_FALSE(ListDirectory(directory.Path(), names, &why, &unusableName));
   EXPECT_EQ(unusableName, "?.txt");
   EXPECT_NE(why.find("?.txt"), std::string::npos) << why;
+  // As a pattern, the reported name would match all three files. As a name it must lead to none.
+  ExpectRefused(directory.File(unusableName), directory.File("A.txt"));
   // Folding treats case and both separators as equal, and works on code page bytes rather than
   // UTF-8.
   EXPECT_EQ(platform::FoldName("\xE9/x"), platform::FoldName("\xC9\\X")) << "bytes of the code page";
+}
+
+TEST(WindowsNames, OneThatMeansSomethingElseIsRefused) {
+  const TemporaryDirectory directory;
+  const std::string kept = directory.File("kept");
+  const std::string spare = directory.File("spare");
+  WriteWholeFile(kept, "kept");
+  WriteWholeFile(spare, "spare");
+  // Windows drops dots and blanks at the end, so these would reach "kept", or create "new".
+  for (const char* ending : {".", " ", "..", ". "}) {
+    ExpectRefused(kept + ending, spare);
+    ExpectRefused(directory.File("new") + ending, spare);
+  }
+  // Without a directory, because not every version of Windows finds a device behind one.
+  for (const char* device : {"NUL", "nul", "CON"}) {
+    ExpectRefused(device, spare);
+  }
+  // Both would match "kept" if they were taken as patterns.
+  for (const char* pattern : {"kep?", "k*"}) {
+    EXPECT_FALSE(platform::Exists(directory.File(pattern))) << pattern;
+    ExpectRefused(directory.File(pattern), spare);
+  }
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+  EXPECT_EQ(ReadWholeFile(spare), "spare");
+  Lines names;
+  EXPECT_TRUE(ListDirectory(directory.Path(), names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Lines{"kept", "spare"}));
 }
 
 TEST(WindowsNames, PathsOfAnyLength) {
@@ -81,6 +140,10 @@
   platform::Entry entry;
   EXPECT_TRUE(platform::ReadEntry(path, entry, why)) << why;
   EXPECT_EQ(entry.facts.size, 1U);
+  // The form that Windows needs for long paths keeps a dot or blank at the end, which would give a
+  // file that other programs can hardly open. Such names are refused here too.
+  ExpectRefused(path + ".", path);
+  ExpectRefused(path + " ", path);
   EXPECT_TRUE(platform::AppendLocked(path + ".log", "line\r\n"));
   const auto text = platform::TextFile::Open(path + ".log", platform::TextFile::Mode::kRead);
   std::string line;
@@ -91,7 +154,8 @@
   EXPECT_TRUE(ListDirectory(deep, names));
   // Sorting keeps the comparison independent of the order in which the directory is listed.
   std::sort(names.begin(), names.end());
-  // The ".new" file is absent because ReplaceFile moved it onto "file".
+  // The ".new" file is absent because ReplaceFile moved it onto "file". The refused names have left
+  // nothing behind.
   EXPECT_EQ(names, (Lines{"file", "file.log"}));
   EXPECT_TRUE(platform::RemoveFile(path));
 }
